Several play-settings tests can pass while the settings code is wrong. The write test uses a single set of values in which three settings are 1, so a mix-up between those three goes unnoticed. Some reading cases contain only bad lines and expect plain defaults, which is also what a reader that gives up at the first bad line returns. The case with two bad computer levels can hide one behind the other. Tighten these checks so that such mistakes fail, and make sure each reading case really tests its own content. The program's behaviour stays as it is.

The write test saves one combination: ShowPlayable 1, ScaleTable 0, ResumeAtStart at its default of 1, and ComputerLevel 1. The expected file therefore has three lines that say 1. A writer that stored ComputerLevel under the name ShowPlayable, and the reverse, would produce exactly the same text, and reading it back would give an equal CPlaySettings. A writer that always put 1 for ResumeAtStart would pass as well. The assertions are exact, but the input is too uniform to tell these fields apart.

The smallest remedy would be a second write with ResumeAtStart at 0. That catches the constant, but not every exchange: with ShowPlayable and ComputerLevel both 0 in that second write, swapping them is still invisible. Moving one field at a time away from its default is better. With only ShowPlayable at 1, the expected text is "ShowPlayable=1\nScaleTable=1\nResumeAtStart=1\nComputerLevel=0\n". A writer that swaps ShowPlayable and ComputerLevel yields 0 in the first line and 1 in the last, so the comparison fails. Four such inputs, one per field, expose an exchange between any two fields.

I keep the existing combination, since it covers several fields changing together. The four single-field writes go to the same path, so they also check that a file which already exists is replaced, which is what the header promises for WritePlaySettings. The check on folder.Entries() belongs after all the writes. There it still catches a temporary file left by the first write, and it covers the replacing writes too.

The reading table has a related weakness. The row "a value out of range keeps the default" contains "ShowPlayable=2\nScaleTable=-1\n" and expects {0, 1}, which the comment says equals the defaults. A reader that met ShowPlayable=2 and returned the defaults at once would satisfy it without looking at ScaleTable. The header says that values out of range are passed over, so the reader should carry on. The rows for values that are no number and for exact names have the same shape: their content is entirely lines that must have no effect.

I can fix this by ending those rows with "ResumeAtStart=0\n" and expecting {.ResumeAtStart = 0}. For the out-of-range row, a reader that gives up early returns ResumeAtStart 1 and fails, while one that passes over the two bad values returns 0 and succeeds. ShowPlayable and ScaleTable must still come out as 0 and 1, because the designated initializer leaves them at their defaults, so the original expectation remains in force. Placing the good line last matters: at the front it would prove that the file was opened, but not that reading continues after a bad value.

The computer-level row has a problem of its own. It contains "ComputerLevel=2\nComputerLevel=-1\n" and expects the defaults. Suppose the reader clamped instead of ignoring: 2 would become 1, then -1 would become 0, and the final result would be the expected 0. The second line hides the mistake in the first. With one row for 2 and another for -1, the clamped 2 leaves ComputerLevel at 1 and the first row fails. Each of these rows also gets the ResumeAtStart line, for the reason above.

The row about repeated names ends on ScaleTable=1, which is the default. It rejects a reader that keeps the first value, but a reader that discards a repeated name altogether would pass. The opposite order, "ScaleTable=1\nScaleTable=0\n", must give 0, and discarding both lines would give 1. I want both orders in the table, because the present one still shows that a later line can bring the default back.

The rows share one path, and WriteWhole returns nothing, so a failed write is silent. That matters more once neighbouring rows expect the same settings: stale content from the previous row could satisfy the next. Comparing ReadWhole(path) with c.content before calling ReadPlaySettings closes this hole. It should be an ASSERT_EQ, since the settings read from the wrong content say nothing about the row, and it carries c.why so that a failure names its case.

All of the expectations follow from the header's description and from the values already pinned here, so the program probably meets them as it stands; I have not read the reader's or writer's implementation to confirm it. I leave out a ResumeAtStart value such as 2, because its accepted range is not stated beside the field, and a guess about that does not belong in a test.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(WritePlaySettings(path, {.ShowPlayable = 1, .ScaleTable = 0, .ComputerLevel = 1}));
     EXPECT_EQ(ReadWhole(path), "ShowPlayable=1\nScaleTable=0\nResumeAtStart=1\nComputerLevel=1\n");
     EXPECT_EQ(ReadPlaySettings(path), (CPlaySettings{.ShowPlayable = 1, .ScaleTable = 0, .ComputerLevel = 1}));
+    // Three lines of that file say 1, so a writer that mixed up two of those fields would pass. Here
+    // one field at a time leaves its default, and each file replaces the one before.
+    struct Change {
+        CPlaySettings settings;
+        const char* content;
+    };
+    const Change changes[] = {
+        {{.ShowPlayable = 1}, "ShowPlayable=1\nScaleTable=1\nResumeAtStart=1\nComputerLevel=0\n"},
+        {{.ScaleTable = 0}, "ShowPlayable=0\nScaleTable=0\nResumeAtStart=1\nComputerLevel=0\n"},
+        {{.ResumeAtStart = 0}, "ShowPlayable=0\nScaleTable=1\nResumeAtStart=0\nComputerLevel=0\n"},
+        {{.ComputerLevel = 1}, "ShowPlayable=0\nScaleTable=1\nResumeAtStart=1\nComputerLevel=1\n"},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(WritePlaySettings(path, change.settings)) << change.content;
+        EXPECT_EQ(ReadWhole(path), change.content);
+        EXPECT_EQ(ReadPlaySettings(path), change.settings) << change.content;
+    }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zim32-play.ini"}) << "no temporary file is left";
 }
 
@@ -49,18 +66,31 @@
     };
     // The bare pairs set ShowPlayable and ScaleTable in that order and leave the rest alone, so
     // {0, 1} equals the defaults. "ScaleTable=0x" must give 1, since a digit with other characters
-    // behind it is no number.
+    // behind it is no number. A reader that returned the defaults at the first bad line would pass
+    // a row made of bad lines only, so such rows end in "ResumeAtStart=0", which must still be read.
     const Case cases[] = {
         {"unknown lines are passed over", "# mine\nColour=3\nShowPlayable=1\n", {1, 1}},
-        {"a value out of range keeps the default", "ShowPlayable=2\nScaleTable=-1\n", {0, 1}},
-        {"a value that is no number keeps the default", "ShowPlayable=yes\nScaleTable=0x\n", {0, 1}},
+        {"a value out of range keeps the default",
+         "ShowPlayable=2\nScaleTable=-1\nResumeAtStart=0\n",
+         {.ResumeAtStart = 0}},
+        {"a value that is no number keeps the default",
+         "ShowPlayable=yes\nScaleTable=0x\nResumeAtStart=0\n",
+         {.ResumeAtStart = 0}},
         {"blanks round name and value do not matter", "  ShowPlayable = 1 \nScaleTable=\t0\n", {1, 0}},
         {"lines ended the Windows way", "ShowPlayable=1\r\nScaleTable=0\r\n", {1, 0}},
-        {"names are exact", "showplayable=1\nScaleTableX=0\n", {0, 1}},
+        {"names are exact",
+         "showplayable=1\nScaleTableX=0\nResumeAtStart=0\n",
+         {.ResumeAtStart = 0}},
         {"the last line needs no end", "ScaleTable=0", {0, 0}},
         {"the later of two lines wins", "ScaleTable=0\nScaleTable=1\n", {0, 1}},
+        {"the later of two lines wins over the default too", "ScaleTable=1\nScaleTable=0\n", {0, 0}},
         {"the strong computer", "ComputerLevel=1\n", {.ComputerLevel = 1}},
-        {"a level past the strong one keeps the normal", "ComputerLevel=2\nComputerLevel=-1\n", {}},
+        {"a level past the strong one keeps the normal",
+         "ComputerLevel=2\nResumeAtStart=0\n",
+         {.ResumeAtStart = 0}},
+        {"a level below the normal one keeps the normal",
+         "ComputerLevel=-1\nResumeAtStart=0\n",
+         {.ResumeAtStart = 0}},
         {"resuming turned off", "ResumeAtStart=0\n", {.ResumeAtStart = 0}},
     };
     CTempFolder folder;
@@ -69,6 +99,9 @@
         // The rows share one path, so each result depends on WriteWhole replacing the content of
         // the row before.
         WriteWhole(path, c.content);
+        // WriteWhole reports no failure, and neighbouring rows can expect the same settings, so
+        // content left from the row before could pass unnoticed.
+        ASSERT_EQ(ReadWhole(path), c.content) << c.why;
         EXPECT_EQ(ReadPlaySettings(path), c.expected) << c.why;
     }
 }
